The picker display tests do a lot of work that has nothing to do with the picker. Every test starts an Xvfb server of its own and stops it again, and the icon check copies a piece of the property text for each number it reads and looks up each expected pixel through a separate call. Make these tests cheaper to run. The tests in the suite should share one server, and each should still start with the pointer in mid-screen. The icon must still be compared pixel for pixel, and malformed icon data should fail the check with a readable message.

The fixture holds its `XServer` as an ordinary member, constructed from `dir / "xvfb.log"`. GoogleTest builds a new fixture object for each test, so each test gets its own server, and that server goes away with the fixture. A run of three tests therefore starts three X servers and ends three. None of that work tests the picker, and the number of servers grows with every test somebody adds.

The second cost is in the icon test. For each number in the property text, the loop calls `property.substr(at, 24)` and hands the copy to `std::stoul`. A string of 24 characters does not fit the small-string buffer of the common standard libraries, so nearly every number costs a heap allocation and a free. The property holds one number per pixel plus a width and a height per icon, so a 256-pixel icon alone accounts for 65,538 of them. The comparison then calls `drawn.pixel(x, y)` for every pixel, and that call checks the coordinates and looks at the image format each time, although the image has already been converted to `Format_ARGB32`.

For the server, the suite is the natural lifetime. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last is gone, so a server created there serves every test in between and is not left idle while other suites of the same program run. A function-local static would be shorter, but it would keep the server until the process exits and leave the stopping to static destruction, which I like less for something that owns a child process.

The server's log cannot stay in the per-test `dir`, because that directory is removed with the test. I put a `TempDir`, the log's path and the `XServer` together in a small struct, in that order. Members are destroyed in reverse, so the server ends before the directory holding its log disappears. The assertion in `SetUp` prints the log from that shared path, so a server that fails to start is still explained in every test that needed it.

I keep a fixture member called `server`, now a const reference to the shared one. The code that asks for `server.display()` then needs no change, and the lambdas that capture `this` still have a reason to. The reference is bound while the fixture is constructed, before `SetUp` can skip, so the shared object has to exist even when the tools are missing. That is why `SetUpTestSuite` creates it unconditionally. It matches the present order, where the member is also constructed before the skip check. The constructor probably copes with a missing Xvfb by leaving the display empty, since `SetUp` already treats an empty display as its failure case.

Sharing a server means sharing its state, and the pointer is the part that matters here. A new X server puts the pointer in the middle of the screen, while a used one may have it wherever the last test clicked, perhaps over a button that reacts to hovering. So `SetUp` moves it to 512, 384, the middle of a 1024 by 768 screen, before the test begins, and asserts that xdotool succeeded. That costs one short process per test, which should be much less than a server start, and it keeps the result of a test independent of which tests ran before it.

Windows are the other state that could leak. The picker is probably always waited for before a test ends, and `waitForExit` kills a program that outstays its limit, so no old window should be left for the next test to find. Several pickers in a row on one server are probably already normal inside a single test, so this is not a new situation for the code.

For the numbers, `std::from_chars` reads straight from the property's own buffer and reports where it stopped, which is just what the loop needs. I considered keeping `std::stoul` with a smaller slice, but that still copies and depends on guessing the longest number. The reading goes into a function of its own, `numbersIn`, which skips commas, spaces and newlines and then reads a number, until the text ends.

Take the text `_NET_WM_ICON 16, 16, 4278190080, 0` followed by a newline. The present loop copies up to 24 characters four times and yields 16, 16, 4278190080 and 0. The new function is given the text after the prefix, makes no copy, and yields the same four numbers. The trailing newline is skipped as a separator and the loop ends there, as it does today.

Malformed text behaves a little differently. With `16, x`, `std::stoul` throws on the second piece, and the test fails with a bare exception. `numbersIn` returns nothing in that case, and the test asserts on it, showing the first 200 characters of the property, as the prefix check just above already does. No check becomes weaker: text that failed before still fails, only with a better explanation.

For the pixels, an ARGB32 image stores each row as consecutive `QRgb` values, so I take `constScanLine(y)` once per row and index it. These are the same values that `pixel` returns for this format, and `i` advances in the same row-by-row order. The size assertion above guarantees that the drawn image is `w` by `w`, so a picture that failed to load never reaches the row access. `differ` still counts every mismatch.

The existing checks are what should pin this down: the tests have to pass together on the shared server and also one at a time. If the test runner starts a process per test, each process still starts one server, so that setup gains only in the icon test and otherwise pays for the extra pointer move. I think that is acceptable, because running the suite in one process is where the repeated starts add up.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <memory>
 
 #include "form/objects.h"
 #include "host/qt/look.h"
@@ -115,12 +118,29 @@
     return {};
 }
 
+// The one server of all the tests here, with a directory for its log that
+// outlives each test's own. The server ends before its directory goes.
+struct SharedServer {
+    TempDir dir;
+    std::string logFile = dir / "xvfb.log";
+    XServer server{logFile};
+};
+
 class PickerDisplayTest : public ::testing::Test {
 protected:
+    // Starting and stopping a server for each test would cost far more than
+    // putting back what a test leaves behind on it (see SetUp).
+    static void SetUpTestSuite() { shared = std::make_unique<SharedServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         if (onPath("xdotool").empty() || onPath("Xvfb").empty())
             GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
-        ASSERT_FALSE(server.display().empty()) << readFile(dir / "xvfb.log");
+        ASSERT_FALSE(server.display().empty()) << readFile(shared->logFile);
+        // The pointer starts where a new server has it, in the middle of the
+        // 1024 by 768 screen, not where the test before left it.
+        const Outcome centred = xdotool({"mousemove", "512", "384"});
+        ASSERT_EQ(centred.status, 0) << centred.err;
         data = dir.mkdir("c/DATA/My Files");
         config =
             dir.write("host.ini", "[Drives]\nC=" + dir.path() + "/c\nH=" + dir.path() + "/home\n");
@@ -183,7 +203,8 @@
     }
 
     TempDir dir;
-    XServer server{dir / "xvfb.log"};
+    inline static std::unique_ptr<SharedServer> shared;
+    const XServer& server = shared->server;
     std::string data, config;
 };
 
@@ -224,6 +245,25 @@
     const Outcome left = pick({}, keys({"Escape"}));
     EXPECT_EQ(left.status, 1) << left.err;
     EXPECT_EQ(left.out, "");
+}
+
+// The numbers of a list as xprop prints it ("16, 16, 0, ..."), read in
+// place: an icon property has one for every pixel. Nothing when anything
+// else stands among them.
+std::optional<std::vector<unsigned long>> numbersIn(std::string_view list) {
+    const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\n'; };
+    std::vector<unsigned long> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while ((at = std::find_if_not(at, end, separates)) != end) {
+        unsigned long number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        at = after;
+    }
+    return numbers;
 }
 
 // The window's own icon (_NET_WM_ICON, what task bars and window lists
@@ -249,12 +289,9 @@
     // "_NET_WM_ICON w, h, argb..., w, h, argb..."
     const std::string prefix = "_NET_WM_ICON ";
     ASSERT_EQ(property.rfind(prefix, 0), 0u) << property.substr(0, 200);
-    std::vector<unsigned long> values;
-    for (std::size_t at = prefix.size(); at < property.size();) {
-        std::size_t used = 0;
-        values.push_back(std::stoul(property.substr(at, 24), &used));
-        at = property.find_first_not_of(", \n", at + used);
-    }
+    const auto numbers = numbersIn(std::string_view(property).substr(prefix.size()));
+    ASSERT_TRUE(numbers.has_value()) << "not a list of numbers: " << property.substr(0, 200);
+    const std::vector<unsigned long>& values = *numbers;
     std::vector<int> sizes;
     for (std::size_t i = 0; i + 2 <= values.size();) {
         const int w = static_cast<int>(values[i]), h = static_cast<int>(values[i + 1]);
@@ -268,8 +305,10 @@
             << "the window has an icon of " << w << " pixels that the menu has not";
         int differ = 0;
         for (int y = 0; y < w; ++y) {
+            // A row of an ARGB32 image is its pixels as QRgb, one after another.
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                differ += values[i++] != drawn.pixel(x, y);
+                differ += values[i++] != row[x];
         }
         EXPECT_EQ(differ, 0) << w << " pixels";
         sizes.push_back(w);
